The console help sums up the letter settings in one line, "[A..Z:]: Parameter settings", so nobody can learn from the program which letter sets the node-id or which function codes Z accepts. I want to be able to ask about one letter by passing it right after the question mark, for example ?K or ?k. The loader should then print a short explanation in the current language, and for Z the function codes too. This is wanted for A to E, H, I, K, L, N, S, T, V, W, X and Z. The general help should mention it, and any other argument starting with a question mark should still show the general help.

When the sole argument starts with a question mark, Run calls Help, flushes and returns 0. The condition looks only at args[0][0], so whatever follows the question mark is ignored. Help itself ends its table with one entry for all the letters, "[A..Z:]:    Parameter settings", which tells the user that such settings exist but not what any of them means. Someone who writes a configuration script or a command line therefore has to know the letters already.

The program does hold this knowledge, but spread out. The prompts probably each test the mark of their letter and carry the wording and the range, and kFunctions holds the function codes with their names. What is missing is a way to look up one letter without starting a run. The second character of a help argument is free for that, because today it has no effect.

I could print every letter in the general help instead. That would add many lines to a text that is now a compact overview, and the list of function codes would make it longer still. Answering for one letter keeps the overview short, and a single extra entry in its table is enough to make the lookup known. I also leave the signature of Help alone, since it is declared in Loader.h. The choice between a single topic and the overview fits in Run, where the argument is at hand.

The texts go into a constant table in the anonymous namespace, with the letter, the English text and the German text, and a small search function returns the entry or null. T then picks the language as it does for the other texts. For Z, I print the entries of kFunctions rather than a second copy of the codes, so a new function code appears in the help without extra work. The names in that table begin with a blank, so the format "%d:%s" already gives a readable line such as "1: DOWNLOAD FSW-HEX FLASH".

Take ?K as the sole argument. At present args[0][0] is '?', so the whole general help appears and the K is lost. With the lookup, the argument has size 2, the search finds the entry for K, and the output after the banner is one line, "K:", padding and "Node-id (1..99)" in English. For ?z the search converts the letter to upper case, so the line for Z appears, followed by the codes from kFunctions.

Everything else has to keep the general help. A bare ? has size 1 and never reaches the search. An argument such as ?help has size 5, so it is not taken as a question about H. A letter without an entry, for example ?Q, gives null and also ends in Help. The conversion to upper case uses std::toupper, which needs an argument in the range of unsigned char, so I cast first; otherwise a negative char from a non-ASCII argument would be undefined behaviour. This also calls for the cctype header.

I keep the texts to what I can stand behind. LoaderSettings.h describes a switch as a letter, a colon and a value, but it does not say which number base each letter uses. For S, X, L and W, I therefore explain the setting without naming a notation, and for V I do not spell out the values. The ranges in the other entries are meant to match the prompts, and it still has to be checked that ParseSwitch reads the values in the same sense. If a prompt's range changes later, its table entry has to follow.

A test should run the loader with ?K and with ?k and expect the node-id line, exit code 0 and no general help. With ?Z it should find every code of kFunctions in the output. With ?, ?Q and ?help it should find the general help, including the new entry about asking for one letter. One case with the language set to German would pin down that the topic text follows the language. No transport is opened in any of these cases, because the return comes before that, so a driver stub should record no init call.

@@ -10,6 +10,8 @@
 
 #include "ErrorTexts.h"
 
+#include <cctype>
+
 namespace fwldr {
 
 namespace {
@@ -34,7 +36,7 @@
 
 // The codes have gaps: 2, 5 and 8 are not accepted. A new entry also needs a case in the switch of
 // Run, which otherwise falls to its default and ends as a success without a transfer, and a line
-// in the menu of AskFunctionCode.
+// in the menu of AskFunctionCode. The help for the letter Z prints this table and needs no change.
 const FunctionEntry kFunctions[] = {
     {1, " DOWNLOAD FSW-HEX FLASH "}, {3, " DOWNLOAD FSW-HEX RAM "}, {4, " DOWNLOAD BITMAP  FLASH "},
     {6, " DOWNLOAD BITMAP  RAM "},   {7, " UPLOAD   BITMAP "},      {9, " UPLOAD   BITMAP REAL (only PC104-CPU)"},
@@ -46,6 +48,44 @@
 {
     for (const FunctionEntry& f : kFunctions) {
         if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Explains one letter setting for a help argument such as ?K.
+struct SwitchHelp {
+    char letter;
+    const char* en;
+    const char* de;
+};
+
+// The ranges repeat those of the prompts and have to follow them. A letter that is not listed gets
+// the general help.
+const SwitchHelp kSwitchHelp[] = {
+    {'A', "First sector to clear (0..15)", "Zu loeschender Start-Sektor (0..15)"},
+    {'B', "CAN-baudrate id (1..6)", "CAN-Baudrate-Kennziffer (1..6)"},
+    {'C', "Port-number of the serial interface (1..4)", "Portnummer der seriellen Schnittstelle (1..4)"},
+    {'D', "COM-baudrate-selection (1..4)", "COM-Baudrate-Kennziffer (1..4)"},
+    {'E', "Last sector to clear (0..15)", "Zu loeschender Ende-Sektor (0..15)"},
+    {'H', "Parallel-port for the CAN-dongle (1..2)", "Parallel-Port fuer CAN-Dongel (1..2)"},
+    {'I', "CAN-interrupt-number (3..7)", "CAN-Interrupt-Nummer (3..7)"},
+    {'K', "Node-id (1..99)", "Knotennummer (1..99)"},
+    {'L', "Start-address of the binary file", "Start-Adresse der Bitmap"},
+    {'N', "Name of the file to transfer", "Name des zu uebertragenden Files"},
+    {'S', "Start address of the Flash-EEPROM", "Start-Adresse des Flash-EEPROMs"},
+    {'T', "Flash type (0=128k, 1=512k, 2=1024k)", "Flashtyp (0=128k, 1=512k, 2=1024k)"},
+    {'V', "Stay in or leave the bootloader after loading", "Bootloader nach XLoad aktiv lassen oder verlassen"},
+    {'W', "Number of upload bytes", "Anzahl von Upload-Bytes"},
+    {'X', "CAN-board-address", "CAN-Board-Adresse"},
+    {'Z', "Function code", "Funktionscode"},
+};
+
+// Accepts the letter in either case; null for a letter without an entry.
+const SwitchHelp* FindSwitchHelp(char letter)
+{
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const SwitchHelp& h : kSwitchHelp) {
+        if (h.letter == upper) return &h;
     }
     return nullptr;
 }
@@ -173,6 +213,8 @@
         {"):          No user key-input to confirm errors\n",
          "):          Bei Fehlermeldungen wird nicht auf Tastatur-Eingabe gewartet\n"},
         {"[A..Z:]:    Parameter settings\n", "[A..Z:]:    Kommando-Parameter-Einstellung\n"},
+        {"?[A..Z]:    Explain one parameter setting, e.g. ?Z\n",
+         "?[A..Z]:    Eine Parameter-Einstellung erklaeren, z.B. ?Z\n"},
     };
     for (const auto& line : kHelp) con_.Write(T(line[0], line[1]));
 }
@@ -401,7 +443,16 @@
     // Help is shown only when the question mark starts the sole argument. It returns before a
     // transport is opened, so there is nothing to close.
     if (args.size() == 1 && !args[0].empty() && args[0][0] == '?') {
-        Help();
+        // Exactly one character after the question mark asks for that letter setting.
+        const SwitchHelp* topic = args[0].size() == 2 ? FindSwitchHelp(args[0][1]) : nullptr;
+        if (topic) {
+            con_.Printf("%c:          %s\n", topic->letter, T(topic->en, topic->de));
+            if (topic->letter == 'Z') {
+                for (const FunctionEntry& f : kFunctions) con_.Printf("            %d:%s\n", f.code, f.name);
+            }
+        } else {
+            Help();
+        }
         con_.Flush();
         return 0;
     }
